The dashboard data tests that seed a closed trade and then refresh each put just one in the database, so they cannot tell a running total from the result of the latest trade. The trades behind the performance group are all of one contract, so a figure that ignored the size would pass there too. Please cover several closed trades of different sizes, winners and losers, in the window and the phone's snapshot. Also cover the figures once a failing trade table is back, and further trades reaching the performance group. The existing checks should stay as strict.

The two refresh tests that write a closed trade from the scenario clock each write a single row. One is "closed-1", bought at 2.0 and sold at 2.6, and the other is "closed-2", bought at 2.0 and sold at 1.5. Both have a `fill_qty` of 1. Whatever the refresh then shows for today comes from one trade, and that is the weakness I want to address.

With one row, several different computations give the same answer. For "closed-1" the sum of all results is 60, the result of the newest trade is 60, and the result without multiplying by the size is 60 as well. A refresh that overwrote the total instead of adding to it would still look right. So would one that dropped `fill_qty`, because the factor is 1.

The performance test has a similar gap. It does hold three trades over two strategies, so a sum is exercised there, but its `closed` lambda writes `fill_qty` as a fixed 1. The expected summary of "+$50.00" over 3 trades is therefore the same whether or not the size is used. It also fills the panel with trades once and never checks that later trades join the strategy rows already on screen.

The hand-written rows are part of the reason. Each refresh test spells out the signal id, strike, right, state, prices, size, exit reason and two timestamps, so a test with four trades would be mostly row text. I prefer a small helper, `insert_closed_call`, that takes what differs between trades: id, fill, exit, size and how long ago the trade closed. The size defaults to 1 and the closing time to 600 seconds ago, so the two existing rows become one-line calls.

The helper has to write the rows the tests write today. Strike 5750.0, right "C" and state "closed" are fixed in it. The creation time is 300 seconds before the close, which with the default gives 900 and 600 seconds before the present, as now. The exit reason follows from the prices: 2.6 against 2.0 gives "tp_hit" and 1.5 against 2.0 gives "sl_hit", which match the two rows. The explanation of why the scenario clock is used moves to the helper, because the clock is read there.

I considered adding the extra trades to the first refresh test instead. That test already mixes open trades with the closed one, and a failure in it would not say which trade upset the total. A separate test that refreshes after each new trade is clearer, because `SCOPED_TRACE` names the trade whose arrival broke the figures. It also covers the growth of the list from one refresh to the next, which one refresh over four rows would miss.

The four trades in the new test are all bought at 2.0. The first sells one contract at 2.60 for +60. The second sells two at 1.50 for −100, which takes the total to −40. The third sells four at 2.25 for +100, back to 60, and the fourth sells three at 1.90 for −30, which leaves 30. The total passes below zero and back, so the minus sign after the dollar sign is checked in the middle of the sequence as well.

The second trade shows what a single row cannot. A refresh that kept only the latest result would show "$-100.00", and one that ignored the size would show "$10.00", since 60 less 50 is 10. The right label is "$-40.00". With only "closed-1" in the database, both faulty versions would show "$60.00" and pass.

After each trade I compare the window with the snapshot the phone is served. The published ids are sorted before the comparison, because the subject is which trades arrive and not their order. The group title and the list must show the same count, and the chart must hold one point more than there are trades, for its start at 0. The number in the snapshot is compared with a tolerance of 1e-9, since prices such as 2.60 are not exact in binary, while the label is compared as text.

The loop ends with one more refresh and no new trade. This is the opposite mistake to losing a trade: a window that added each refresh to what it already shows would count the same trades twice. The list must stay at 4 rows, the chart at 5 points and the label at "$30.00".

The test with the failing trade table stops once the emptied figures have been checked, although the table has its name back by then. I add a second trade there, two contracts from 2.0 to 2.3 for +60, and refresh again. Together with the −50 from before the failure, the label must read "$10.00" and both sides must hold 2 closed trades. A window that stayed empty, or that counted only what closed after the failure, would fail this check; the latter would show "$60.00".

For the performance group I give the `closed` lambda a size that defaults to 1, so its first three calls keep their meaning. Three further winners follow: alpha sells three contracts at 2.5 for +150 and one at 2.1 for +10, and beta sells two at 2.2 for +40. Alpha goes from +40 to +200 and beta from +10 to +50, so the total is +250 over 6 trades. Five winners out of six give 83.3%. If the size were ignored, the same trades would add 50, 10 and 20, for a total of +130.

The second part of that test waits for the summary text and not for the number of strategy rows, because there are already two rows before the second click and that condition would hold at once. After the wait, the strategy rows must still be two and the day table must still have one row, since the new trades carry the same date. Alpha stays ahead of beta by name, by result and by number of trades, so the check does not depend on which of these the table sorts by.

I leave some things unpinned on purpose. I do not check the colour of a negative total or the way the performance group writes a loss, because I have no established expectation for either; every strategy total I use there is positive. I also leave out a trade closed at its purchase price, since whether the chart draws a point for it still has to be checked. The existing assertions keep their values, and the new ones only come in addition to them.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Writes one call that is already closed. Its prices, size and closing time are the caller's, and
+// the exit reason follows from the prices. `closed_ago` counts seconds back from the scenario
+// clock's present, not the wall clock's, because the simulated services run on the scenario clock.
+// The trade was created five minutes before it closed.
+void insert_closed_call(test::Dashboard& d, const std::string& id, double fill, double exit, int qty = 1,
+                        double closed_ago = 600) {
+  const double closed_at = d.sc.clock.now() - closed_ago;
+  test::insert_trade_row(*d.services->db,
+                         {{"signal_id", id}, {"strike", 5750.0}, {"right", "C"}, {"state", "closed"},
+                          {"fill_price", fill}, {"exit_price", exit}, {"fill_qty", qty},
+                          {"exit_reason", exit > fill ? "tp_hit" : "sl_hit"},
+                          {"created_at", timeutil::iso_utc(closed_at - 300)},
+                          {"closed_at", timeutil::iso_utc(closed_at)}});
+}
+
 // Two open trades and one closed trade go through a single refresh, then each figure is read
 // twice: from the window's widgets and from the snapshot the phone is served. Comparing the two
 // sides catches a refresh that feeds only one of them.
@@ -40,13 +55,7 @@
   test::Dashboard d;
   d.open_trade("pos-call-1", 5800, 2, 2.00, "C");
   d.open_trade("pos-put-22", 5700, 1, 3.10, "P");
-  const double now = d.sc.clock.now();
-  // Created fifteen minutes and closed ten minutes before the scenario clock's present, not the
-  // wall clock's, because the simulated services run on the scenario clock.
-  test::insert_trade_row(*d.services->db,
-                         {{"signal_id", "closed-1"}, {"strike", 5750.0}, {"right", "C"}, {"state", "closed"},
-                          {"fill_price", 2.0}, {"exit_price", 2.6}, {"fill_qty", 1}, {"exit_reason", "tp_hit"},
-                          {"created_at", timeutil::iso_utc(now - 900)}, {"closed_at", timeutil::iso_utc(now - 600)}});
+  insert_closed_call(d, "closed-1", 2.0, 2.6);
   // The tracker's own summaries reach the list too: let it see both first.
   ASSERT_TRUE(test::wait_until([&] { return d.services->tracker->get_cached_summary().size() == 2; },
                                std::chrono::seconds(30)));
@@ -84,16 +93,59 @@
   EXPECT_GT(snap.timestamp, 0.0);
 }
 
+// A single closed trade cannot tell a sum from the latest trade's own result, so four of different
+// sizes close one after the other here, and the total passes below zero and back. After each one, a
+// refresh must show and publish the figures of all the trades closed so far.
+TEST(DashboardData, EachFurtherClosedTradeAddsToTodaysFigures) {
+  test::Dashboard d;
+  auto& w = *d.window;
+  // All are bought at 2.00; the comments give each trade's own result.
+  const struct {
+    const char* id;
+    double exit;
+    int qty;
+    double total;       // of this trade and those above it
+    const char* label;  // the same total as the window writes it
+  } closes[] = {
+      {"sum-1", 2.60, 1, 60.0, "$60.00"},    // +60
+      {"sum-2", 1.50, 2, -40.0, "$-40.00"},  // -100
+      {"sum-3", 2.25, 4, 60.0, "$60.00"},    // +100
+      {"sum-4", 1.90, 3, 30.0, "$30.00"},    // -30
+  };
+  std::vector<std::string> so_far;
+  double closed_ago = 600;
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.id);
+    insert_closed_call(d, c.id, 2.0, c.exit, c.qty, closed_ago);
+    closed_ago -= 60;  // the next one closes a minute later
+    so_far.push_back(c.id);
+    const int count = static_cast<int>(so_far.size());
+    d.refresh();
+    const auto snap = d.services->mobile_cache.get_snapshot();
+
+    // Sorted because this check is about which trades reached the phone, not in which order.
+    std::vector<std::string> published = ids(*snap.closed_trades);
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, so_far);
+    EXPECT_EQ(w.closed_group->title(), QString("Today's Closed Positions (%1)").arg(count));
+    EXPECT_EQ(w.closed_list->row_count(), count);
+    EXPECT_EQ(static_cast<int>(w.pnl_chart->points().size()), count + 1);  // and the start at 0
+    EXPECT_NEAR((*snap.stats)["today_pnl"].get<double>(), c.total, 1e-9);
+    EXPECT_EQ(w.stat_labels.at("today_pnl")->text(), c.label);
+  }
+  // A refresh without a new trade replaces the figures and does not add to them.
+  d.refresh();
+  EXPECT_EQ(w.closed_list->row_count(), 4);
+  EXPECT_EQ(static_cast<int>(w.pnl_chart->points().size()), 5);
+  EXPECT_EQ(w.stat_labels.at("today_pnl")->text(), "$30.00");
+}
+
 // Renaming the trade table away makes the queries on it fail while the broker side keeps working.
 // The first refresh puts a real loss on screen, so the zeros after the second one prove that old
 // figures are cleared and not merely that none were ever shown.
 TEST(DashboardData, AFailingTradeDatabaseEmptiesItsFiguresWhileTheRestStillShows) {
   test::Dashboard d;
-  const double now = d.sc.clock.now();
-  test::insert_trade_row(*d.services->db,
-                         {{"signal_id", "closed-2"}, {"strike", 5750.0}, {"right", "C"}, {"state", "closed"},
-                          {"fill_price", 2.0}, {"exit_price", 1.5}, {"fill_qty", 1}, {"exit_reason", "sl_hit"},
-                          {"created_at", timeutil::iso_utc(now - 900)}, {"closed_at", timeutil::iso_utc(now - 600)}});
+  insert_closed_call(d, "closed-2", 2.0, 1.5);
   d.refresh();
   auto& w = *d.window;
   ASSERT_EQ(w.closed_list->row_count(), 1);
@@ -120,6 +172,17 @@
   EXPECT_TRUE(snap.closed_trades->empty());
   // The −1.0 default makes a missing key fail: the phone must be sent an actual zero.
   EXPECT_EQ(snap.stats->value("today_pnl", -1.0), 0.0);
+
+  // The table has its name back, so the next refresh counts the trade from before the failure
+  // together with a new one: −50 and (2.30 − 2.00) × 2 × 100 = 60 make 10.
+  insert_closed_call(d, "closed-3", 2.0, 2.3, 2, 300);
+  d.refresh();
+  const auto recovered = d.services->mobile_cache.get_snapshot();
+  EXPECT_EQ(w.closed_group->title(), "Today's Closed Positions (2)");
+  EXPECT_EQ(w.closed_list->row_count(), 2);
+  EXPECT_EQ(w.stat_labels.at("today_pnl")->text(), "$10.00");
+  EXPECT_EQ(recovered.closed_trades->size(), 2u);
+  EXPECT_NEAR(recovered.stats->value("today_pnl", -1.0), 10.0, 1e-9);
 }
 
 // Same refresh, but the broker is a separate gateway process reached through the real TWS client,
@@ -268,17 +331,18 @@
 }
 
 // Three closed trades on one day give two strategy rows, one day row and a summary line, all
-// computed from the database and not from the window's refresh.
+// computed from the database and not from the window's refresh. Three more trades, two of them of
+// several contracts, then have to add to those same rows.
 TEST(DashboardData, ThePerformanceGroupReportsTheTradeDatabase) {
   test::Dashboard d({}, false);
   auto& w = *d.window;
   ASSERT_NE(w.perf_panel, nullptr);
   EXPECT_EQ(w.perf_panel->parentWidget(), w.perf_group);
   EXPECT_EQ(w.perf_layout->indexOf(w.perf_panel), 0);
-  auto closed = [&](const std::string& id, const std::string& strategy, double exit) {
+  auto closed = [&](const std::string& id, const std::string& strategy, double exit, int qty = 1) {
     test::insert_trade_row(*d.services->db,
                            {{"signal_id", id}, {"strategy_id", strategy}, {"state", "closed"}, {"fill_price", 2.0},
-                            {"exit_price", exit}, {"fill_qty", 1}, {"closed_at", "2026-03-02T15:00:00.000000+00:00"},
+                            {"exit_price", exit}, {"fill_qty", qty}, {"closed_at", "2026-03-02T15:00:00.000000+00:00"},
                             {"updated_at", "2026-03-02T15:00:00.000000+00:00"}});
   };
   closed("perf-1", "alpha", 2.6);
@@ -298,6 +362,21 @@
   EXPECT_EQ(w.perf_panel->day_table()->rowCount(), 1);
   EXPECT_EQ(w.perf_panel->day_table()->item(0, 0)->text(), "2026-03-02");
   EXPECT_EQ(w.perf_panel->summary_label()->text(), "Total: +$50.00   •   3 trades   •   66.7% win rate");
+
+  // Alpha gains 0.50 × 3 × 100 = 150 and 0.10 × 100 = 10, beta 0.20 × 2 × 100 = 40. That makes 200
+  // and 50, and five winners out of six give 83.3%.
+  closed("perf-4", "alpha", 2.5, 3);
+  closed("perf-5", "alpha", 2.1);
+  closed("perf-6", "beta", 2.2, 2);
+  QTest::mouseClick(w.perf_panel->refresh_button(), Qt::LeftButton);
+  // Both strategies are on screen already, so the wait is for the new summary and not for rows.
+  const QString summary = "Total: +$250.00   •   6 trades   •   83.3% win rate";
+  ASSERT_TRUE(test::qt_wait_until([&] { return w.perf_panel->summary_label()->text() == summary; }))
+      << w.perf_panel->summary_label()->text().toStdString();
+  EXPECT_EQ(strategies->rowCount(), 2);
+  EXPECT_EQ(strategies->item(0, 4)->text(), "+$200.00");
+  EXPECT_EQ(strategies->item(1, 4)->text(), "+$50.00");
+  EXPECT_EQ(w.perf_panel->day_table()->rowCount(), 1);  // all six closed on the same day
 }
 
 // The window is destroyed from this thread while the tracker's thread is in the middle of its
